When the wallpaper run test fails, its output says too little to find the cause. Colours appear as single decimal numbers without the pixel's position. The entry text check gives only a count, and a picture that cannot be read gives only "false". The installed pictures appear as long temporary paths, and the program's exit status is dropped.

Make these failures explain themselves: show the script that was played, the program's error log, where the calendar block lies, and readable colours with positions. Also check that the run exits with status 0. Every existing check must stay as strict as it is.

This test plays a whole program run and then inspects what is left behind: the pictures installed on the fake desktop, the stored settings, the pixels of "wallpaper.bmp" and a line in the error log. The checks are good, but they all come after a single `run.Go` call. If something goes wrong inside that call, the first sign is a mismatch much later, and the message rarely says what led to it.

The pixel loop shows this best. `Colour` is a plain 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the pixel at 5, 5 comes out as `Rgb(58, 110, 165)` instead of `Rgb(0, 200, 0)`. Today the failure compares 10841658 with 51200 and adds "the user's picture, stretched over the screen". The reader has to decode both numbers by hand and look up the position in the table. With the new message the same failure also reads "at 5 5: 58,110,165 instead of 0,200,0", which shows at once that a blue-grey stands where green belongs.

Some probe positions are computed from `calendarX` and `calendarY`, so a position alone does not tell whether the pixel or the block is wrong. I therefore put a `SCOPED_TRACE` with the block's position and width before the loop. It stays in force until the end of the test, so it also accompanies the check of the entry's text, whose column and rows depend on the same settings.

The entry check counts grey pixels in one column and expects more than 3. If it fails with a count of 0, the output says just that, and an entry that is missing looks the same as one drawn in another colour or beside the column. What helps is the content of the column itself. A small helper lists it from `calendarY + 15` up to, but not including, `calendarY + 60`, the rows that the count covers. It joins equal neighbouring rows into one run: a cell with no text in that column becomes a single line for 45 rows, while drawn text shows up as several short runs with their colours. Printing 45 separate rows would bury the interesting ones.

The value returned by `run.Go` is ignored at present. `Go` returns what `RunProgram` returns, and that is 2 when the data folder's lock could not be taken and nothing was written. In that case the test goes on and complains about an empty list of installed pictures, which points the wrong way. I check for 0 right after the run. The check holds for the program as it stands, because a run that installs pictures has got past the lock. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks still add their evidence.

After the run I also want the script and the error log at hand for every later failure. The clicks in the script are computed from a layout worked out beforehand, so a control that has moved makes a click miss, and the coordinates are the first thing to compare. The obvious alternative is to append both texts to each check, but that repeats the same expression many times and is easily forgotten when a check is added. One `SCOPED_TRACE` covers them all. It reads the log even when the test passes, which costs one small file read and adds no new requirement, since the last check reads the same log anyway.

The comparison of `desktop.installed` already prints both vectors, but each entry is a full path in a temporary folder, and what matters is the order. The extra message names each picture by its role, so a run that never changes the style reads "installed: calendar user", and the missing second "calendar user" is plain. A path that is neither of the two is printed in quotes, so an empty name, which stands for no picture at all, remains visible as a pair of quotes. The comparison itself stays on the real paths.

If `LoadImageFile` returns false, the cause may be a missing file or one that is not a picture. `test::Describe` gives the type of what is at a path and the size of a file, so I add its answer to the assertion together with the path. It is evaluated only on failure. I have not checked its wording for an absent file, but it probably says so in some form.

The log check compares a search result with `npos`, so its failure shows numbers, not the text that was looked for. I add that text, and the trace supplies the log to compare it with. The helpers only build strings and live in the unnamed namespace of this test, so none of the conditions depends on them. No further test is needed: the existing expectations keep their values and limits, and the exit status is the one new thing that is pinned down.

@@ -14,6 +14,34 @@
 
 using test::At;
 using test::CentreOf;
+
+// "0,200,0": red, green and blue for failure messages, where a Colour would
+// print as one decimal number.
+std::string RgbText(Colour c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// The colours of column x in rows top <= y < bottom, one line for each run of
+// equal pixels.
+std::string ColumnRuns(const Surface& s, int x, int top, int bottom) {
+  std::string out;
+  for (int y = top; y < bottom;) {
+    const int first = y;
+    const Colour c = s.At(x, y);
+    while (y < bottom && s.At(x, y) == c) ++y;
+    out += "\n  rows " + std::to_string(first) + "-" + std::to_string(y - 1) + ": " + RgbText(c);
+  }
+  return out;
+}
+
+// The installed pictures in order, by role instead of by temporary path.
+std::string InstallOrder(const std::vector<std::string>& installed, const std::string& own, const std::string& user) {
+  std::string out = "installed:";
+  for (const std::string& file : installed) {
+    out += file == own ? " calendar" : file == user ? " user" : " \"" + file + "\"";
+  }
+  return out;
+}
 
 TEST(WallpaperRun, OptionsSwitchAndStyleDrawTheCalendarAndSwitchingOffRestores) {
   test::LayoutProbe probe(1024, 768);
@@ -40,19 +68,24 @@
   desktop.shown.picture = user;
   desktop.shown.placement = WallpaperPlacement::Stretched;
   run.options.desktopWallpaper = &desktop;
-  run.Go("today 2024-05-15\ntype o\n" + toggle + style21 + toggle);
+  const std::string script = "today 2024-05-15\ntype o\n" + toggle + style21 + toggle;
+  const int status = run.Go(script);
+  // Every failure from here on shows what was played and what the program logged.
+  SCOPED_TRACE("script:\n" + script + "error.log:\n" + run.Log());
+  EXPECT_EQ(status, 0) << "the program's exit status";
 
   const std::string own = run.data.File("wallpaper.bmp");
   // On: ours goes up. The style: the user's back first, then ours again.
   // Off: the user's back. At exit nothing of ours is left to take down.
-  EXPECT_EQ(desktop.installed, (std::vector<std::string>{own, user, own, user}));
+  EXPECT_EQ(desktop.installed, (std::vector<std::string>{own, user, own, user}))
+      << InstallOrder(desktop.installed, own, user);
   const Settings s = run.Stored();
   EXPECT_EQ(s.wallpaperFlag, 0);
   EXPECT_EQ(s.wallpaperColor, 21);
   EXPECT_EQ(s.wallpaperFile, user);
 
   Surface written;
-  ASSERT_TRUE(LoadImageFile(own, written));
+  ASSERT_TRUE(LoadImageFile(own, written)) << own << ": " << test::Describe(own);
   ASSERT_EQ(written.width(), 1280);
   ASSERT_EQ(written.height(), 1024);
   ASSERT_GT(s.calendarWide, 700);
@@ -69,7 +102,12 @@
       {5, 5, Rgb(0, 200, 0), "the user's picture, stretched over the screen"},
       {1275, 1019, Rgb(0, 200, 0), "the user's picture in the far corner"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(written.At(p.x, p.y), p.colour) << p.what;
+  SCOPED_TRACE("calendar block at " + At(s.calendarX, s.calendarY) + ", " + std::to_string(s.calendarWide) + " wide");
+  for (const Probe& p : probes) {
+    const Colour found = written.At(p.x, p.y);
+    EXPECT_EQ(found, p.colour) << p.what << " at " << At(p.x, p.y) << ": " << RgbText(found) << " instead of "
+                               << RgbText(p.colour);
+  }
   // Thursday the 16th, fifth column of the first row, holds the entry in
   // category 0's grey (200 and up to 15 lighter), below its label.
   int grey = 0;
@@ -77,8 +115,11 @@
     const Colour c = written.At(s.calendarX + 4 * cw + 20, y);
     grey += RedOf(c) == GreenOf(c) && RedOf(c) == BlueOf(c) && RedOf(c) >= 195 && RedOf(c) <= 215 ? 1 : 0;
   }
-  EXPECT_GT(grey, 3);
-  EXPECT_NE(run.Log().find("Restore Wallpaper: " + user), std::string::npos);
+  const int entryX = s.calendarX + 4 * cw + 20;
+  EXPECT_GT(grey, 3) << "the entry's text in column " << entryX << ":"
+                     << ColumnRuns(written, entryX, s.calendarY + 15, s.calendarY + 60);
+  EXPECT_NE(run.Log().find("Restore Wallpaper: " + user), std::string::npos)
+      << "not in the log: Restore Wallpaper: " << user;
 }
 
 }  // namespace
